The status answer shows the printer's settings (quality, paper code, typeface, ink saver and so on), but that line is for reading only, so no printer word can put the printer into a given configuration. Please add a `settings` word that takes the names and values the way status prints them, for any selection of settings, so that a settings line copied from status works as input. `settings default` should restore the power-on values, and `settings` alone should answer with the current line. A refused line must change no setting and must say why. The status text must stay as it is.

`status_text()` ends with a line of printer settings. The comment above it says that the lines from "paper" to "id" have the form that `word()` accepts, and that everything after them is for reading only. The settings line falls in the second group. A user can therefore reproduce a jam or an ink level from a saved status answer, but not the paper code or the symbol set printed a few lines further down.

This matters because the settings are state that the printer reports to its driver, in its own codes, through the options reply. To check how a driver handles a printer set to A4 and draft, a test has to get there by sending setting commands, which mixes the preparation with the thing under test. A word that writes the settings directly closes that gap.

The cause is in how the line is produced. The names exist only inside one long format string, and the fields follow separately as `snprintf` arguments, matched by position. Nothing links the text "top-margin" to the field `tof`, or "cr-definition" to `crdef`, in a way that an input word could use.

The quickest solution would be a chain of comparisons in `word()`, one for each name. That would write every name a second time, and the two lists could then drift apart without anyone noticing. I prefer one table, `kSettingRows`, which gives each value its name, number base, bounds and field. Both the printing and the reading go through that table, so a name that status prints is by construction a name that the word accepts.

The fields have two widths: most are `uint8_t`, while `typeface`, `symbol_set` and `lines` are `uint16_t`. Each row therefore has two member pointers, `byte` and `wide`, with exactly one of them set. The width also decides the zero padding for hex values, two digits for a byte and four otherwise, which matches the `%02X` and `%04X` in the present format. The base 10 rows print through `std::to_string`, as `%u` does today.

Two names carry two values each: "ink-saver" has mono and colour, and "alignment" has black and colour. I represent the second value as a row without a name that continues the row above it. The printer of the line skips the name for such a row, and the reader keeps taking values until it meets a named row or the end of the table. Inventing names such as "ink-saver-colour" would have changed the status text, which has to stay the same.

For a printer with power-on values, the present code prints "settings quality 00 direction 01 paper 02 top-margin 20 transparency 00 pitch 10 typeface 0003 orientation 00 autowrap 00 cr-definition 00 symbol-set 0155 lines 60 ink-saver 01 01 factory 0 alignment 1 1". `settings_line()` walks the table in the same order and gives exactly the same characters, again without a newline at the end. That matters because an "output-error" line may follow and brings its own newline.

Now take the input "settings paper 1A ink-saver 02 03". Today there is no branch for it, and the comment on `status_text()` marks this line as output only. With the new branch, `paper` becomes 0x1A, `inksaver_mono` becomes 2 and `inksaver_colour` becomes 3, while the other settings keep their values. A following "settings" answers with "paper 1A" and "ink-saver 02 03" in their usual places.

Refusals need care, because one line can carry many pairs. In "settings quality 01 paper XY" the first pair is good and the second is not. `parse_settings()` works on a copy of `settings_`, and the copy is stored only when the whole line has been read, so `quality` stays at 00 in this case. The answer is "usage: settings paper <hex 00-FF>". An unknown name is answered with that name and the list of known ones, taken from the table again. A value that is missing at the end of the line arrives as an empty token and gets the same usage text as a bad one.

The bounds are a judgement. For the hex codes I accept whatever the field can hold, even though `quality` has only two documented values. These are the printer's own codes, and a simulator is the right place to try a code that a driver does not expect. It also means that every hex value status can print is accepted back. The factory region and the alignment patterns are plain numbers with a documented range, 0 to 1 and 1 to 5, so I hold them to it. The `lines` value is decimal and may be anything from 0 to 65535.

The base has to follow the printed form as well. "pitch 10" in the status answer is hex and means 16, so the word must read it as hex too, whereas "lines 60" is decimal in both directions. Someone who types a pitch of 12 and thinks in decimal will store 0x12, but any other reading would break the copying of a status line. The usage text says "hex" for these settings, which makes the rule discoverable.

"settings default" assigns a fresh `PrinterSettings{}`, whose initial values are the documented power-on ones. It is recognised only when it stands alone, so "settings default paper 1A" is refused with "default" as an unknown setting; two lines do that job clearly. The word queues no packet, because it stands for a configuration that is simply there, not for an event that the printer announces. What `power_on()` does to the settings still has to be checked before a test combines "settings" with "power-cycle"; it probably puts them back to their defaults.

Some comments change along with this. The one on `next_token()` says that `word()` relies on an empty remainder after the last token, and `parse_settings()` now depends on the same property to end its loop. The comment on `full` should mention the list of pairs, since the new branch needs the unsplit remainder. The comment on `status_text()` must no longer call the settings line read-only. The reference `s` in that function goes away, because the format arguments were its use there.

Tests should pin down the round trip first: set several values, take the settings line from the status answer, restore the defaults, feed the line back, and compare the complete status text. An existing packet test already compares `status_text()` before and after an operation, so the same style fits. Further cases are the exact power-on line, a two-value setting with one value missing, an alignment of 0 and of 6, an unknown name, and a bad last pair after good ones that leaves every setting unchanged. A final case should check that `queued()` does not grow when settings change.

@@ -1,6 +1,7 @@
-// The state and fault words: one a line, "key value" or "key = value".
+// The state, settings and fault words: one a line, "key value" or "key = value".
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "sim/engine.h"
 
@@ -18,7 +19,7 @@
 }
 
 // Takes one token off *s and trims what remains, so an empty *s afterwards means that this was the
-// last token; word() relies on that.
+// last token; word() and parse_settings() rely on that.
 std::string_view next_token(std::string_view* s) {
   *s = trim(*s);
   size_t end = s->find_first_of(" \t");
@@ -45,6 +46,98 @@
   if (arg == yes) return *flag = true, true;
   if (arg == no) return *flag = false, true;
   return false;
+}
+
+// One value of the printer settings. A row without a name is a further value of the named row above
+// it: "ink-saver" and "alignment" have two values each.
+struct SettingRow {
+  const char* name;  // nullptr: continues the row above
+  int base;          // 16 for the printer's own codes, 10 for plain numbers
+  int lo, hi;        // base 16 rows take whatever the field can hold
+  uint8_t PrinterSettings::*byte;  // exactly one of byte and wide is set
+  uint16_t PrinterSettings::*wide;
+};
+
+// The order is that of the "settings" line in the status answer.
+constexpr SettingRow kSettingRows[] = {
+    {"quality", 16, 0, 0xFF, &PrinterSettings::quality, nullptr},
+    {"direction", 16, 0, 0xFF, &PrinterSettings::direction, nullptr},
+    {"paper", 16, 0, 0xFF, &PrinterSettings::paper, nullptr},
+    {"top-margin", 16, 0, 0xFF, &PrinterSettings::tof, nullptr},
+    {"transparency", 16, 0, 0xFF, &PrinterSettings::transparency, nullptr},
+    {"pitch", 16, 0, 0xFF, &PrinterSettings::pitch, nullptr},
+    {"typeface", 16, 0, 0xFFFF, nullptr, &PrinterSettings::typeface},
+    {"orientation", 16, 0, 0xFF, &PrinterSettings::orientation, nullptr},
+    {"autowrap", 16, 0, 0xFF, &PrinterSettings::autowrap, nullptr},
+    {"cr-definition", 16, 0, 0xFF, &PrinterSettings::crdef, nullptr},
+    {"symbol-set", 16, 0, 0xFFFF, nullptr, &PrinterSettings::symbol_set},
+    {"lines", 10, 0, 0xFFFF, nullptr, &PrinterSettings::lines},
+    {"ink-saver", 16, 0, 0xFF, &PrinterSettings::inksaver_mono, nullptr},
+    {nullptr, 16, 0, 0xFF, &PrinterSettings::inksaver_colour, nullptr},
+    {"factory", 10, 0, 1, &PrinterSettings::factory_region, nullptr},
+    {"alignment", 10, 1, 5, &PrinterSettings::pattern_black, nullptr},
+    {nullptr, 10, 1, 5, &PrinterSettings::pattern_colour, nullptr},
+};
+
+// Codes are zero-padded to the width of their field, plain numbers are not padded.
+std::string setting_text(const SettingRow& row, const PrinterSettings& s) {
+  const unsigned v = row.byte ? s.*row.byte : s.*row.wide;
+  if (row.base == 10) return std::to_string(v);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", row.byte ? 2 : 4, v);
+  return buf;
+}
+
+// All settings on one line, in the form that the "settings" word takes.
+std::string settings_line(const PrinterSettings& s) {
+  std::string line = "settings";
+  for (const SettingRow& row : kSettingRows) {
+    if (row.name) line.append(" ").append(row.name);
+    line.append(" ").append(setting_text(row, s));
+  }
+  return line;
+}
+
+// row must be a named one; the rows that continue it are included.
+std::string setting_usage(const SettingRow* row) {
+  std::string text = std::string("usage: settings ") + row->name;
+  do {
+    if (row->base == 16)
+      text += row->byte ? " <hex 00-FF>" : " <hex 0000-FFFF>";
+    else
+      text += " <" + std::to_string(row->lo) + "-" + std::to_string(row->hi) + ">";
+  } while (++row != std::end(kSettingRows) && !row->name);
+  return text;
+}
+
+// Reads names, each followed by its value or values, into *s. When it returns false, *why has the
+// reason and *s may hold the pairs before the bad one, so callers pass a copy.
+bool parse_settings(std::string_view rest, PrinterSettings* s, std::string* why) {
+  const SettingRow* const end = std::end(kSettingRows);
+  while (!rest.empty()) {
+    const std::string_view name = next_token(&rest);
+    const SettingRow* row = std::begin(kSettingRows);
+    while (row != end && (!row->name || name != row->name)) ++row;
+    if (row == end) {
+      *why = "unknown setting: " + std::string(name.substr(0, 80)) + "; known are";
+      for (const SettingRow& r : kSettingRows)
+        if (r.name) why->append(" ").append(r.name);
+      return false;
+    }
+    const SettingRow* const named = row;
+    do {
+      int v = 0;
+      if (!number(next_token(&rest), row->base, row->lo, row->hi, &v)) {
+        *why = setting_usage(named);
+        return false;
+      }
+      if (row->byte)
+        s->*row->byte = static_cast<uint8_t>(v);
+      else
+        s->*row->wide = static_cast<uint16_t>(v);
+    } while (++row != end && !row->name);
+  }
+  return true;
 }
 
 const char* cartridge_word(Cartridge c) {
@@ -114,7 +207,8 @@
     }
   }
   // next_token() below eats into rest, so the whole remainder is kept here: "id" takes text with
-  // blanks in it, and words without arguments require it to be empty.
+  // blanks in it, "settings" takes a list of names and values, and words without arguments require
+  // it to be empty.
   const std::string_view full = rest;
   std::string_view arg = next_token(&rest);
   // Also true when there is no argument at all; the words that need one then refuse the empty arg.
@@ -233,6 +327,18 @@
     // Both are set, so the sequence starts over from the given number at once. The range starts at
     // 1, so a seed of 0 is refused.
     seed_ = random_ = static_cast<uint32_t>(v);
+  } else if (key == "settings") {
+    // Queues no packet: the printer is simply configured so. The line is read into a copy, so a bad
+    // value anywhere in it leaves all the settings alone.
+    if (full.empty()) {
+      *reply = settings_line(settings_);
+    } else if (full == "default") {
+      settings_ = PrinterSettings{};
+    } else {
+      PrinterSettings changed = settings_;
+      if (!parse_settings(full, &changed, reply)) return false;
+      settings_ = changed;
+    }
   } else if (key == "status" && full.empty()) {
     *reply = status_text();
   } else if (key == "jobs" && full.empty()) {
@@ -251,10 +357,9 @@
 }
 
 // The lines from "paper" to "id" have the form that word() accepts, such as "ink 7 7 7 7" or
-// "reply late 3"; those after them are for reading only.
+// "reply late 3", and so has the "settings" line; the others after "id" are for reading only.
 std::string Engine::status_text() const {
   const Conditions& c = cond_;
-  const PrinterSettings& s = settings_;
   auto onoff = [](bool b) { return b ? "on" : "off"; };
   char buf[512];
   std::string out;
@@ -282,15 +387,10 @@
   // out.
   out.append("\nid ").append(c.custom_id ? c.id_text : "default").append("\n");
   std::snprintf(buf, sizeof buf,
-                "hex-mode %s\nqueued %zu\njobs %d\n"
-                "settings quality %02X direction %02X paper %02X top-margin %02X transparency "
-                "%02X pitch %02X typeface %04X orientation %02X autowrap %02X cr-definition %02X "
-                "symbol-set %04X lines %u ink-saver %02X %02X factory %u alignment %u %u",
-                onoff(hex_mode_), queued(), spool_.printed(), s.quality, s.direction, s.paper,
-                s.tof, s.transparency, s.pitch, s.typeface, s.orientation, s.autowrap, s.crdef,
-                s.symbol_set, s.lines, s.inksaver_mono, s.inksaver_colour, s.factory_region,
-                s.pattern_black, s.pattern_colour);
+                "hex-mode %s\nqueued %zu\njobs %d\n",
+                onoff(hex_mode_), queued(), spool_.printed());
   out += buf;
+  out += settings_line(settings_);
   // Spool keeps its last error, so this line stays even after later jobs were written without
   // trouble.
   if (!spool_.error().empty()) out += "\noutput-error " + spool_.error();
